`well_likelihood` gives no sign when something goes wrong inside it. A call whose rows are shorter than `ge`, that has more than `TABLE_DIM` runs, or that requests an output through a null pointer goes straight into undefined behaviour. A score or curvature that comes out infinite or NaN is handed back silently, and it surfaces later as a strange rate. In debug builds, such a call should stop with a message that states its sizes, and the first non-finite result should be described on stderr with its per-run inputs. Release builds should do no extra work, and results must stay the same.

`well_likelihood` begins by casting `ge.size()` to an `int` and goes directly to work. Its last two blocks index `seen_row`, `unseen_row` and `ge` up to `runs` and write through `score_out` or `curvature_out`. Nothing there compares the row lengths with the number of runs or looks at the pointers. The header does state a contract: at most `TABLE_DIM` runs, and an output may be null only if it is not requested. A caller that breaks it gets an out-of-range read or a null write, with nothing that points at the call.

The second gap is in the results. Both sums are stored whatever they are, so an infinity or a NaN leaves the function looking like any other value. The likely source is the floor. The analysis record starts as all zero and its `prob_floor` becomes 1e-100 only once the first rate solve has run, so a call made too early would pass a floor of 0. At x = 0 the exponential is 1 and P+ is 0, and the ratio e/P+ is then infinite.

Take one run with `ge` 2, 3 wells seen and 5 unseen, at x = 0 with floor 0. The score expression is (inf * 3 - 5) * 2, which is inf. With 0 wells seen it becomes inf * 0, which is NaN. Today `*score_out` receives that value and the caller learns nothing. With the report, the same value is stored, and stderr also shows "score inf is not finite" or its NaN counterpart, with x and the floor, followed by a line for run 1 with its `ge`, seen and unseen counts, P+ and e/P+.

The curvature needs its own check, because it divides by P+ once more and can overflow while the score is still finite. With the same run and a floor of 1e-200, the ratio is 1e200. The score is about 6e200, which is finite, but the curvature term is 1.2e201 / 1e-200, which overflows, so the result is -inf. Checking only the ratio or only the score would miss this, so I test each final sum after its loop. That also leaves the summing loops exactly as they are.

This is the innermost call of the rate search, so I don't want to pay for diagnostics in release builds. A constant that depends on `NDEBUG` decides whether they are active, and each use is an ordinary `if` on that constant, which an optimising compiler drops when it is false. I prefer this to preprocessor blocks at each use: the helpers are compiled in every build and cannot go stale, and the function body stays readable. An environment variable would need a runtime test on every call.

The two problems deserve different responses. A broken contract means that the next reads or writes are undefined, so the only safe response is to print and abort. A plain `assert` would stop too, but it would show only the condition and not the sizes, which are what one needs to find the faulty caller. A non-finite result is well defined arithmetic, and a caller may be prepared for it, so that case only reports and returns the same value as before.

The argument check must not be stricter than what the function really reads. The curvature sum never touches `unseen_row`, so a short unseen row is an error only when the score is requested, and the seen row matters only when at least one output is requested. Rows longer than `ge` stay legal, since the header says that only as many entries as there are runs are read. For the same reason the curvature report passes an empty unseen row, and the run lines then leave that count out.

Volume is the other concern. A search that has gone to NaN could call this function many times, and different analyses may run on different threads. The report is therefore made once per process, guarded by a `std::atomic_flag`, which is safe across threads. The first occurrence is the useful one, because later ones are usually its consequences. The price is that a later, unrelated non-finite result in the same process is not described. I print x and `ge` with 17 significant digits so that the failing point can be reproduced, and I number the runs from 1, as the messages about data sets do.

A test should confirm that finite calls give the same bits and write nothing to stderr. In a debug build, a death test can cover a seen row shorter than `ge` and a null `score_out` with `REQ_SCORE`, while a curvature-only request with an empty unseen row must still succeed. The floor 0 and floor 1e-200 examples above pin down the two reports, but each needs its own process because only the first report is printed. The new code needs only standard headers, and the function's signature stays as it is.

@@ -1,7 +1,11 @@
 #include "estimate/well_likelihood.hpp"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "state/analysis_state.hpp"
 
@@ -29,6 +33,60 @@
     return std::exp(-m);
 }
 
+// Whether this build checks the arguments and reports results that are not finite: debug builds
+// only, since this is the innermost call of the rate search.
+#ifdef NDEBUG
+constexpr bool DIAGNOSTICS = false;
+#else
+constexpr bool DIAGNOSTICS = true;
+#endif
+
+// Ends the program with a message when a call breaks the header's contract. A row is held to the
+// number of runs only if the request reads it (the curvature does not read unseen_row).
+void check_arguments(std::span<const double> ge, std::span<const double> seen_row,
+                     std::span<const double> unseen_row, int request, const double *score_out,
+                     const double *curvature_out) {
+    const bool score = (request & REQ_SCORE) != 0;
+    const bool curvature = (request & REQ_CURVATURE) != 0;
+    const std::size_t runs = ge.size();
+    const bool sizes_hold = runs <= std::size_t{TABLE_DIM} &&
+                            (!(score || curvature) || seen_row.size() >= runs) &&
+                            (!score || unseen_row.size() >= runs);
+    const bool outputs_hold =
+        (!score || score_out != nullptr) && (!curvature || curvature_out != nullptr);
+    if (sizes_hold && outputs_hold) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "well_likelihood: bad call: request %d, %zu runs (at most %d), %zu seen and %zu "
+                 "unseen entries, score output %s, curvature output %s\n",
+                 request, runs, TABLE_DIM, seen_row.size(), unseen_row.size(),
+                 score_out != nullptr ? "set" : "null", curvature_out != nullptr ? "set" : "null");
+    std::abort();
+}
+
+// Describes a result that is not finite, with what each run put into it (P+ as floored). Only the
+// first one in the process: those after it are mostly its consequences. unseen_row is empty where
+// the result does not depend on it.
+void report_not_finite(const char *name, double value, double x, double floor,
+                       std::span<const double> ge, std::span<const double> seen_row,
+                       std::span<const double> unseen_row, std::span<const double> p_seen,
+                       std::span<const double> ratio) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) {
+        return;
+    }
+    std::fprintf(stderr, "well_likelihood: %s %g is not finite (x %.17g, floor %g)\n", name, value,
+                 x, floor);
+    for (std::size_t k = 0; k < ge.size(); ++k) {
+        std::fprintf(stderr, "  run %zu: ge %.17g, seen %g", k + 1, ge[k], seen_row[k]);
+        if (!unseen_row.empty()) {
+            std::fprintf(stderr, ", unseen %g", unseen_row[k]);
+        }
+        std::fprintf(stderr, ", P+ %g, e/P+ %g\n", p_seen[k], ratio[k]);
+    }
+}
+
 } // namespace
 
 // Compiled twice on x86-64, for processors with AVX2 (four runs per instruction in the loops
@@ -43,6 +101,9 @@
 void well_likelihood(std::span<const double> ge, std::span<const double> seen_row,
                      std::span<const double> unseen_row, double floor, int request,
                      double *score_out, double *curvature_out, double x) {
+    if (DIAGNOSTICS) {
+        check_arguments(ge, seen_row, unseen_row, request, score_out, curvature_out);
+    }
     const auto runs = static_cast<int>(ge.size());
     // The exponentials, one per run, and P+ in a first loop; the floor and the ratio e/P+ in a
     // second one, which has neither a call nor a branch, so the compiler works on several runs at a
@@ -75,6 +136,9 @@
             score += (ratio[k] * seen_row[k] - unseen_row[k]) * ge[k];
         }
         *score_out = score;
+        if (DIAGNOSTICS && !std::isfinite(score)) {
+            report_not_finite("score", score, x, floor, ge, seen_row, unseen_row, p_seen, ratio);
+        }
     }
     if ((request & REQ_CURVATURE) != 0) {
         double sum = 0;
@@ -82,6 +146,9 @@
             sum += ((std::pow(ge[k], 2.0) * seen_row[k]) * ratio[k]) / p_seen[k];
         }
         *curvature_out = -sum;
+        if (DIAGNOSTICS && !std::isfinite(sum)) {
+            report_not_finite("curvature", -sum, x, floor, ge, seen_row, {}, p_seen, ratio);
+        }
     }
 }
 
